HeadersOf and CodingOf in the MPEG-4 repeated headers tests each spell out the same byte-by-byte search for the VOP start code, with slightly different bounds. Have that search stated in one place, with both functions returning what they return today, so the two cannot drift apart.

HeadersOf and CodingOf both walk a Bytes buffer looking for the start code 0, 0, 1, 0xB6, and both write out the same four comparisons. They differ in what they do with the position, and in the loop bound: HeadersOf stops at i + 3 < es.size(), while CodingOf uses i + 4 < unit.size() because it also reads the byte after the code. That difference is easy to misread as a different search, and a correction to one loop could miss the other.

I want one helper, FirstVop, that returns the position of the first VOP start code, with the looser bound of the two, since finding the code needs only its four bytes. When there is no code it returns the size of the buffer. The extra byte then becomes CodingOf's own concern: it checks vop + 4 < unit.size() before it reads. That single check also covers the missing code, because the size plus 4 is never below the size. HeadersOf does need an explicit test for the missing code, since otherwise it would return the whole buffer as headers instead of an empty one.

Take the bytes 00 00 01 B0 F5 00 00 01 B6 50. Today HeadersOf returns the first five bytes and CodingOf returns 0x50 >> 6, which is 1, a P-VOP. With the helper the position is 5, so both results are the same. For a buffer of just 00 00 01 B6, the present CodingOf never enters its loop and returns -1. The helper finds position 0, but 0 + 4 < 4 is false, so the result is still -1. HeadersOf gives an empty buffer in both forms.

std::search could replace the loop, but it would need another include and a named pattern for little gain, so I keep the plain loop. No test expectation has to change: both functions keep their signatures and results, so the existing tests that build their records through them should pin the behaviour down.

@@ -22,22 +22,29 @@
 using lumo_test::BitmapPsnr;
 using lumo_test::ReferenceBgr;
 
+// Where the first VOP's start code begins; the size of the bytes when there is none.
+size_t FirstVop(const Bytes& bytes)
+{
+    for (size_t i = 0; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB6)
+            return i;
+    return bytes.size();
+}
+
 // The stream's headers: everything before its first VOP.
 Bytes HeadersOf(const Bytes& es)
 {
-    for (size_t i = 0; i + 3 < es.size(); ++i)
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB6)
-            return Bytes(es.begin(), es.begin() + static_cast<long>(i));
-    return {};
+    const size_t vop = FirstVop(es);
+    if (vop == es.size())
+        return {};
+    return Bytes(es.begin(), es.begin() + static_cast<long>(vop));
 }
 
 // The VOP's coding type: 0 I, 1 P, 2 B.
 int CodingOf(const Bytes& unit)
 {
-    for (size_t i = 0; i + 4 < unit.size(); ++i)
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && unit[i + 3] == 0xB6)
-            return unit[i + 4] >> 6;
-    return -1;
+    const size_t vop = FirstVop(unit);
+    return vop + 4 < unit.size() ? unit[vop + 4] >> 6 : -1;
 }
 
 // The records through the front-end as the conversion feeds them (a record whose headers are
